When the soak run fails, its report gives only the place in the run, the reason and the command to repeat it. It says nothing of what the game held at that moment. Make the failure report also show the score, the lives, the cells still to go, the water front with its direction, and which of the main window's timers are enabled, so that a failure can be judged before it is replayed.

Both catch blocks around `soak->run()` print the same kind of report: the text of `where()`, the exception's `what()`, and the `--levels` and `--seed` values to repeat the run with. `where()` starts from the level of the run and the board level, and that is a position, not a state. Whoever reads the report learns when the run stopped, but not what the game looked like then. For a stall or an unexpected score, the first questions are where the water stood and which timers were still enabled. Today those answers probably need a replay under a debugger.

The game object outlives the exception, because `soak` is declared before the `try` block and both handlers already call `soak->where()`. The state can therefore be read at that point, and nothing has to be recorded while the run is going. I put it in a separate const member, `gameState()`, instead of extending `where()`. The fixed 160-character buffer in `where()` would have to grow, and its text sits in the middle of the sentence "FAILED at ...: reason", where a long list of values would bury the reason. Putting the values into each thrown message would be worse, since it would touch every check and still miss exceptions that come from the game itself.

The values are plain fields of `frmMain`, and `Enabled()` is a const query on each timer. The new member draws no random number and does not move the virtual clock. It is called only from the two catch blocks, so a run that holds its invariants plays and prints exactly as before. The direction needs some care: `Flow` runs from `None` at 0 to `Up` at 4, so a five-entry table indexed by its value covers every enumerator, and `None` reads "without a direction". When no timer is enabled, the list says "none", because an empty tail would look like a truncated line, and that is exactly the case a stall produces.

Take a failure with score 150, 3 lives, 4 cells to go, the front at (225, 180) moving right, and only `Timer2` enabled. At present the report has two lines: the FAILED line and the "repeat with" line. It will have a third between them: "the game: score 150, lives 3, 4 cells to go, water front at (225, 180) moving right, enabled timers: Timer2". If the same failure happens with every timer stopped, the line ends in "enabled timers: none".

The FAILED line keeps its wording, the repeat line stays last, and the exit status is still 1, so a script that reads either of those lines by its text still finds it. One that expects exactly two lines would notice the extra one. A test of this should provoke a failure, check that the state line appears for both a `Broken` and another exception, and confirm that a passing run's output, digest included, is unchanged.

@@ -177,6 +177,28 @@
             levelIndex_ = level;
             playLevel(m);
         }
+    }
+
+    // What the game holds at this moment, for the report of a failure: the score, the lives, the
+    // goal, the water front and the timers that are enabled. It only reads.
+    std::string gameState() const {
+        const frmMain& m = program_->main;
+        // By the value of frmMain::Flow.
+        static const char* const kHeadings[] = {"without a direction", "moving right",
+                                                "moving left", "moving down", "moving up"};
+        const Timer* const timers[] = {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4,
+                                       &m.Timer5, &m.Timer6, &m.Timer7};
+        std::string enabled;
+        int number = 0;
+        for (const Timer* timer : timers) {
+            ++number;
+            if (timer->Enabled()) enabled += " Timer" + std::to_string(number);
+        }
+        if (enabled.empty()) enabled = " none";
+        return "score " + std::to_string(m.score) + ", lives " + std::to_string(m.lives) + ", " +
+               std::to_string(m.cellsToGo) + " cells to go, water front at (" +
+               std::to_string(m.flowX) + ", " + std::to_string(m.flowY) + ") " +
+               kHeadings[static_cast<int>(m.flowDirection)] + ", enabled timers:" + enabled;
     }
 
     std::string where() const {
@@ -548,13 +570,16 @@
     try {
         soak->run();
     } catch (const Broken& broken) {
-        std::printf("soak FAILED at %s: %s\nrepeat with: --levels %ld --seed %" PRIu32 "\n",
-                    soak->where().c_str(), broken.what(), options.levels, options.seed);
+        std::printf("soak FAILED at %s: %s\nthe game: %s\n"
+                    "repeat with: --levels %ld --seed %" PRIu32 "\n",
+                    soak->where().c_str(), broken.what(), soak->gameState().c_str(),
+                    options.levels, options.seed);
         return 1;
     } catch (const std::exception& error) {
-        std::printf("soak FAILED at %s: exception: %s\nrepeat with: --levels %ld --seed %" PRIu32
-                    "\n",
-                    soak->where().c_str(), error.what(), options.levels, options.seed);
+        std::printf("soak FAILED at %s: exception: %s\nthe game: %s\n"
+                    "repeat with: --levels %ld --seed %" PRIu32 "\n",
+                    soak->where().c_str(), error.what(), soak->gameState().c_str(),
+                    options.levels, options.seed);
         return 1;
     }
     const Tally& t = soak->tally();
